When we look for kept bytes from an unfinished download, the record beside them is loaded whole, and its length is checked only afterwards. A damaged or foreign file under that name can be of any length, and if it is too big for memory the run fails instead of discarding it. Please rewrite the reading of the record so that it takes in no more than is needed to tell that a file is too long for a record. Oversized files should count as no record. The text format and the set of accepted records must stay as they are.

The weak point is the order of two steps in kept_download_for. It calls read_file_if_exists on kept_record_path(), which returns the whole contents as a std::string, and only then compares text->size() with MAX_RECORD. So the limit decides whether the text is parsed, but it does nothing to limit how much is read.

For a healthy record this does not matter, because a record is a header and three short lines. It matters when something else stands under that name, for example a file damaged by a crash or one copied there by mistake. This code exists to recognise such leftovers and discard them, so it should handle a very long one as calmly as a short one.

The catch beside the read does not cover the worst case. It catches Failure, which derives from std::runtime_error, and it treats an unreadable record as one that identifies nothing. A string that cannot be allocated raises std::bad_alloc, which is not a Failure. A file too big for memory therefore probably leaves the function as an exception, and since nothing has been removed by then, the next run meets the same file again.

The smallest remedy would be to call regular_file_size on the record's path before reading it. I decide against it because it looks the path up twice, and the read that follows would still have no limit of its own. Opening the file once with open_regular_file_if_exists and calling read_some until a fixed buffer is full ties the limit to the read itself. The header describes read_file_if_exists as opening the file in the same way, so a missing file, a folder or a FIFO should be treated as before.

The buffer needs one byte more than the longest record. If the read fills it completely, the file is longer than MAX_RECORD and is refused without being parsed. If the read ends earlier, the bytes at hand are the entire file. The loop is needed because read_some may return less than was asked for, and only 0 means the end of the file.

I also want MAX_RECORD to say what it means. The present 1024 is a round number with the remark that a record is a few lines. Each value has a greatest length: 64 digits for the digest, 20 digits for a std::uint64_t, and MAX_VALIDATOR, which is 256, for the validator. RECORD_HEADER has 22 characters, and the field names with their spaces and newlines take 26. The sum is 388, so the buffer holds 389 bytes.

Lowering the limit from 1024 to 388 changes no answer. parse_kept_record refuses a digest of any other length, a size with a leading zero or beyond uint64, a validator that usable_validator rejects, and any text left after the third field. No text that passes those checks can be longer than 388 bytes. A file of 600 bytes is read and then refused by the parser today, and under the new limit it is refused by its length.

Two inputs show the difference. Take a record with a digest of 64 digits, size 1000 and a validator of 5 characters, which comes to 121 bytes. Today it is read whole, passes the test against 1024 and is parsed; afterwards the loop collects 121 bytes, sees the end of the file and parses the same text. Now take a file of 5 GiB that begins with that same record. Today all 5 GiB are requested before the comparison with 1024 can reject them, whereas the new read stops at 389 bytes and returns nothing.

With the reading in a function of its own, read_kept_record, the catch for Failure belongs there too. Its rule stays the same: a record that cannot be read identifies nothing. kept_download_for is then left with one question, whether the size at hand and the record fit the digest. It still reads the record only when regular_file_size found a kept file, so the later use of *have stays safe: without a kept file, record is empty and the condition stops at its first test.

The parser deserves the same tidying, since it is the other half of reading a record. The header is now checked by building a std::string and then removing a prefix, while take_field finds its own line ends. A shared take_line gives both the same notion of a line, so the header is simply the first line and must equal RECORD_HEADER. A header without its newline still fails, because take_line returns nothing for an unfinished line and an empty optional never equals the header.

The conversion of the size moves into parse_size with its conditions intact. "1000" gives 1000, while "0", "0123", "12x" and an empty value give nothing. For the empty value from_chars reports an error first, so front() is never reached on an empty view. The KeptDownload is then built only once all three values are known to be good, instead of being filled in while the checks are still running.

One lifetime needs care. parse_kept_record receives a view into the local buffer, and the fields it takes are views into that buffer as well. This is safe because the digest and the validator are copied into strings of the returned KeptDownload before read_kept_record ends and the buffer goes away. The Fd probably closes its descriptor when it leaves scope, as its use as an owning member of TemporaryFile suggests.

The tests should pin both sides of the limit. A record with the largest uint64 as its size and a validator of 256 characters is exactly 388 bytes long and must still be accepted through kept_download_for, given at least one kept byte. The same file with one more byte must give nothing. A sparse file of many gigabytes under the record's name, beside a small kept file, would pin the case that prompts this work: the call should return nothing rather than throw. The existing checks on format_kept_record and parse_kept_record should hold as they are, because neither the text format nor the accepted texts change.

@@ -13,6 +13,7 @@
 #include <charconv>
 
 #include "layout/failure.h"
+#include "system/fd.h"
 #include "system/file_system.h"
 #include "layout/paths.h"
 #include "layout/settings.h"
@@ -25,30 +26,76 @@
 
 constexpr std::string_view RECORD_HEADER = "korvix-kept-download 1";
 constexpr std::size_t MAX_VALIDATOR = 256;
-// A record is a few lines; anything larger is not one.
-constexpr std::size_t MAX_RECORD = 1024;
+constexpr std::size_t DIGEST_DIGITS = 64;
+// The largest uint64, 2^64 - 1, has 20 decimal digits.
+constexpr std::size_t MAX_SIZE_DIGITS = 20;
+// The length of a record with every value at its longest; anything longer is not one.
+constexpr std::size_t MAX_RECORD = RECORD_HEADER.size() +
+                                   std::string_view("\nsha256 \nsize \nvalidator \n").size() + DIGEST_DIGITS +
+                                   MAX_SIZE_DIGITS + MAX_VALIDATOR;
 
 // Upper-case digits are refused, so a record's digest can match only the lower-case digest
 // compared in kept_download_for.
 bool lower_hex_digest(std::string_view text) {
-  if (text.size() != 64) return false;
+  if (text.size() != DIGEST_DIGITS) return false;
   for (const char c : text) {
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   }
   return true;
 }
 
-// The value of the line "name value" that is next in `text`, which moves past it.
-std::optional<std::string_view> take_field(std::string_view& text, std::string_view name) {
-  // A last line without its newline is no field, which is why format_kept_record ends each field
-  // with one.
+// The next line of `text` without its newline; `text` moves past both. A last line without its
+// newline is no line, which is why format_kept_record ends each one with it.
+std::optional<std::string_view> take_line(std::string_view& text) {
   const std::size_t end = text.find('\n');
   if (end == std::string_view::npos) return std::nullopt;
   const std::string_view line = text.substr(0, end);
   text.remove_prefix(end + 1);
+  return line;
+}
+
+// The value of the line "name value" that is next in `text`, which moves past it.
+std::optional<std::string_view> take_field(std::string_view& text, std::string_view name) {
+  const std::optional<std::string_view> line = take_line(text);
   // "sizes 5" or a bare "size" fail here, because the name must be followed by a space.
-  if (!line.starts_with(name) || line.size() <= name.size() || line[name.size()] != ' ') return std::nullopt;
-  return line.substr(name.size() + 1);
+  if (!line || !line->starts_with(name) || line->size() <= name.size() || (*line)[name.size()] != ' ') {
+    return std::nullopt;
+  }
+  return line->substr(name.size() + 1);
+}
+
+// The size that a record gives in decimal digits.
+std::optional<std::uint64_t> parse_size(std::string_view text) {
+  std::uint64_t size = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, size);
+  // Rejects text after the digits, a value too large for uint64, and 0. Because 0 is already
+  // refused, the leading-digit test only catches leading zeros such as "0123".
+  if (error != std::errc() || end != last || size == 0 || text.front() == '0') return std::nullopt;
+  return size;
+}
+
+// The record in the staging folder, or nothing when there is none or the file is not one.
+std::optional<KeptDownload> read_kept_record() {
+  const std::string path = kept_record_path();
+  // One byte more than the longest record is enough to tell that a file is too long.
+  std::string text(MAX_RECORD + 1, '\0');
+  std::size_t length = 0;
+  try {
+    const std::optional<Fd> file = open_regular_file_if_exists(path, path);
+    if (!file) return std::nullopt;
+    // A read may give less than it was asked for; only 0 marks the end of the file.
+    while (length < text.size()) {
+      const std::size_t count = read_some(file->get(), text.data() + length, text.size() - length, path);
+      if (count == 0) break;
+      length += count;
+    }
+  } catch (const Failure&) {
+    // A record that cannot be read identifies nothing: the bytes go.
+    return std::nullopt;
+  }
+  if (length > MAX_RECORD) return std::nullopt;
+  return parse_kept_record(std::string_view(text).substr(0, length));
 }
 
 }  // namespace
@@ -72,24 +119,15 @@
 }
 
 std::optional<KeptDownload> parse_kept_record(std::string_view text) {
-  if (!text.starts_with(std::string(RECORD_HEADER) + "\n")) return std::nullopt;
-  text.remove_prefix(RECORD_HEADER.size() + 1);
+  if (take_line(text) != RECORD_HEADER) return std::nullopt;
   const auto sha256 = take_field(text, "sha256");
   const auto size = take_field(text, "size");
   const auto validator = take_field(text, "validator");
   // Any text left after the three fields, such as an extra line, makes the record invalid.
   if (!sha256 || !size || !validator || !text.empty()) return std::nullopt;
-  KeptDownload record;
-  const auto [end, error] = std::from_chars(size->data(), size->data() + size->size(), record.size);
-  // Rejects text after the digits, a value too large for uint64, and 0. Because 0 is already
-  // refused, the leading-digit test only catches leading zeros such as "0123".
-  if (error != std::errc() || end != size->data() + size->size() || record.size == 0 || (*size)[0] == '0') {
-    return std::nullopt;
-  }
-  if (!lower_hex_digest(*sha256) || !usable_validator(*validator)) return std::nullopt;
-  record.sha256 = *sha256;
-  record.validator = *validator;
-  return record;
+  const std::optional<std::uint64_t> bytes = parse_size(*size);
+  if (!bytes || !lower_hex_digest(*sha256) || !usable_validator(*validator)) return std::nullopt;
+  return KeptDownload{std::string(*sha256), *bytes, std::string(*validator)};
 }
 
 void write_kept_record(const KeptDownload& record) {
@@ -103,15 +141,7 @@
   // With no regular kept file, record stays empty; the short-circuit at the check below then skips
   // *have and removes any leftover record.
   const std::optional<std::uint64_t> have = regular_file_size(kept_file_path());
-  std::optional<KeptDownload> record;
-  if (have) {
-    try {
-      const std::optional<std::string> text = read_file_if_exists(kept_record_path());
-      if (text && text->size() <= MAX_RECORD) record = parse_kept_record(*text);
-    } catch (const Failure&) {
-      // A record that cannot be read identifies nothing: the bytes go.
-    }
-  }
+  const std::optional<KeptDownload> record = have ? read_kept_record() : std::nullopt;
   // Example: a record with size 1000 and 1200 bytes at hand is removed, and so are 0 bytes at
   // hand.
   if (!record || record->sha256 != sha256 || *have == 0 || *have > record->size) {
